The receiver panel's Line row gives only the rate that the receiver listens at. When the host's last bytes came at a different known rate, the row should show that rate too, so a rate mismatch is noticed. Otherwise its text stays as it is.

look() takes a ReceiverState and fills the Line row from state.baud alone: "not measured" when it is 0, otherwise the number followed by "baud". The same state also carries hostBaud, the rate of the last bytes from the host, and the row ignores it. If the receiver listens at 921600 while the host still sends at 115200, the row reads "921600 baud" and looks healthy, although the two ends probably cannot understand each other.

I want the second rate in the same row, because it only has meaning next to the first one. Showing it permanently would repeat the same number during normal work and change a text that people, and perhaps scripts, already read. I therefore add it only when the rates differ. The text now has three outcomes, and a nested conditional inside setText would be hard to read, so a small function beside the other file-local helper, row(), builds it from the state.

Two values need care. A hostBaud of 0 means that no bytes came or that the rate is not to be known, as with a terminal opened through openDevice(), so it must not count as a mismatch. A baud of 0 means that the receiver has not measured its rate yet. There is nothing to compare with then, and the row keeps saying "not measured" whatever the host's rate is. Since hostBaud describes bytes already sent, it can also lag briefly after the receiver switches its rate. The wording "host last sent at" remains true in that moment, whereas "host at" would claim too much.

With baud 921600 and hostBaud 115200, the row changes from "921600 baud" to "921600 baud, host last sent at 115200". With both at 115200 it still reads "115200 baud". A test should pin down these two cases, a hostBaud of 0 beside a measured rate, and a baud of 0 beside a known host rate. The row is still refreshed whenever look() runs, like the traffic and counts beside it.

@@ -21,6 +21,19 @@
 constexpr int kLookMilliseconds = 500;
 // At 500 ms a look, that is two seconds without a byte.
 constexpr int kQuietLooks = 4; // then the line rests
+
+// The rate that the receiver listens at, and the host's beside it when the two differ.
+QString lineText(const ReceiverState &state)
+{
+    if (state.baud == 0)
+        return QStringLiteral("not measured");
+    const QString rate = QStringLiteral("%1 baud").arg(state.baud);
+    // hostBaud is the rate of the host's last bytes, so it may lag behind a switch of the rate.
+    // 0 says that no bytes came or that the rate is not to be known, which is no difference.
+    if (state.hostBaud == 0 || state.hostBaud == state.baud)
+        return rate;
+    return QStringLiteral("%1, host last sent at %2").arg(rate).arg(state.hostBaud);
+}
 
 // A row whose label starts as a dash and carries a name that scripts can find.
 QLabel *row(QFormLayout *form, const char *title, const char *name)
@@ -79,8 +92,7 @@
     // phase.
     phase->setText(state.step.isEmpty() ? state.phase
                                         : QStringLiteral("%1, %2").arg(state.phase, state.step));
-    line->setText(state.baud == 0 ? QStringLiteral("not measured")
-                                  : QStringLiteral("%1 baud").arg(state.baud));
+    line->setText(lineText(state));
     traffic->setText(QStringLiteral("%1 bytes in, %2 out").arg(state.bytesIn).arg(state.bytesOut));
     counts->setText(
         QStringLiteral("%1 packets, %2 anomalies").arg(state.packets).arg(state.anomalies.size()));
